The table of cases for `checkPortOwners()` grants every hold it is asked for, even in the case where another user's program already has the address. A real system refuses the hold there. So the table cannot show that the warning still comes when the hold fails, which is when the user most needs it.

Let a case say that its holds are refused. Cover another user taking the free loopback address after the first listing, for a server on either address, this user's own program taking it, and a refusal with no listener behind it. The existing cases should stay as they are.

The parameterized test feeds `checkPortOwners()` two listings and a fake `hold`. That fake records the address in `asked` and always returns an empty `platform::TcpListener`, so each request succeeds. The test then expects `found.held.size()` to equal `c.held.size()`, which makes "asked for" and "kept" the same number by construction.

This is awkward for the case just above `NoListWarnsOfNothingAndHoldsNothing`. Its second listing has a listener of nobody's on `::1`, its expected request is `Loopback::kIpv6`, and the fake grants that request. On a real machine, if the other program arrives before the hold, the bind fails: `holdLoopback` is documented to fail for an address that a socket holds already. The granted variant is still a legitimate sequence of answers, so I keep it, but the refused one is the likelier course of events.

The gap matters because of the mistake it would let through. If `checkPortOwners()` gave up as soon as a hold failed, this table would stay green, since no case in it makes a hold fail. The user would then get no warning exactly when another user's program had just taken the address a browser may try. The contract is that the check lists the listeners again after the holds and warns from that second listing, so a refusal should not change the warning.

I add a `holdsRefused` member to `OwnerCase`, defaulting to false and placed last, so the existing positional initializers compile unchanged and keep their meaning. A list of refused addresses would be more general, but a hold is due only when this user's listener covers one loopback address and no listener covers the other, so a single check asks for at most one. A bool says all that is needed. I also prefer this to separate tests with their own fakes, because the table already compares the requests, their order and the whole warning text for each case.

The fake must record the address before it refuses, otherwise `asked` would be empty and the case could not tell a refused request from one never made. The size check has to change too: with a refusal, the expected number kept is 0, while `c.held` still lists what was asked for. The comment above the test says that every hold is granted, so it has to be reworded.

Take a server on `127.0.0.1:3000` whose second listing also shows nobody's listener on `[::1]:3000`. Under the present lines the fake grants the IPv6 request, so `asked` is `{Loopback::kIpv6}`, one listener is kept and the warning is `kNobodyOnIpv6`. With `holdsRefused` set, `asked` is the same and the warning is the same, but `found.held` must be empty. If I only made the fake refuse and left the size check alone, the case would fail by comparing 0 with 1.

The mirrored case puts the server on `[::1]:3000` and lets nobody's program take `127.0.0.1:3000`. The request is then `Loopback::kIpv4`, and the warning must name `127.0.0.1:3000 (user nobody)` and send the user to `http://[::1]:3000/app`. I spell that text out in the case, since it is needed only once. It pins down that the suggested URL follows the server's own address and is not always the IPv4 one.

Two further cases guard the other side, where a refusal alone must not produce a warning. In one, this user's own program takes `::1` in between, so the second listing holds only this user's listeners. In the other, a server on `::1` is refused `127.0.0.1` and the second listing still shows just the server, as happens when a socket is bound there without listening. Both expect the request to be made, nothing to be kept and no warning. I leave out a second listing that fails after a successful first one, because the documented contract does not settle clearly what becomes of a hold already made.

@@ -32,6 +32,8 @@
   // The addresses expected to be asked for, in order; checkPortOwners() tries IPv4 before IPv6.
   std::vector<Loopback> held;
   std::optional<std::string> warning;
+  // Whether every hold asked for is refused, as the system does when a socket has the address.
+  bool holdsRefused = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -40,8 +42,9 @@
 
 class CheckPortOwnersTest : public ::testing::TestWithParam<OwnerCase> {};
 
-// Runs the check once per case with holding on, and every hold asked for is granted. What was
-// asked and what was kept must therefore agree in number.
+// Runs the check once per case with holding on. Every hold asked for is granted, or every one
+// refused where the case says so: what was kept must agree in number with what was asked, or be
+// nothing.
 TEST_P(CheckPortOwnersTest, HoldsWhatNoListenerCoversAndWarnsOfAnotherUsers) {
   const OwnerCase& c = GetParam();
   int listings = 0;
@@ -60,6 +63,8 @@
       .hold = [&](int port, Loopback address) -> Result<platform::TcpListener> {
         EXPECT_EQ(port, 3000);
         asked.push_back(address);
+        // Recorded first, so that a refused hold still counts as asked for.
+        if (c.holdsRefused) return fail(Error::make("no hold here"));
         // An empty listener is enough, as the check only stores it; no real port is bound by these
         // cases.
         return platform::TcpListener();
@@ -68,7 +73,7 @@
   PortOwners found = checkPortOwners(3000, true, calls);
   // Compares the addresses themselves and their order, which the size of `held` cannot show.
   EXPECT_EQ(asked, c.held);
-  EXPECT_EQ(found.held.size(), c.held.size());
+  EXPECT_EQ(found.held.size(), c.holdsRefused ? 0 : c.held.size());
   EXPECT_EQ(found.warning, c.warning);
 }
 
@@ -120,6 +125,39 @@
                               nobodys(ListenerAddress::kIpv6Loopback)},
                   {Loopback::kIpv6},
                   kNobodyOnIpv6},
+        // The address is taken between the first listing and the hold, so the hold is refused; the
+        // second listing still tells whose listener is there.
+        OwnerCase{"AnotherUserTakingIpv6BeforeARefusedHoldIsWarnedOf",
+                  kServerOnIpv4,
+                  std::vector{own(ListenerAddress::kIpv4Loopback),
+                              nobodys(ListenerAddress::kIpv6Loopback)},
+                  {Loopback::kIpv6},
+                  kNobodyOnIpv6,
+                  true},
+        OwnerCase{"AnotherUserTakingIpv4BeforeARefusedHoldIsWarnedOf",
+                  std::vector{own(ListenerAddress::kIpv6Loopback)},
+                  std::vector{nobodys(ListenerAddress::kIpv4Loopback),
+                              own(ListenerAddress::kIpv6Loopback)},
+                  {Loopback::kIpv4},
+                  "Warning: another user's program listens on 127.0.0.1:3000 (user nobody), where "
+                  "a browser may go for http://localhost:3000/app, so the browser was not "
+                  "opened.\nOpen http://[::1]:3000/app instead, which reaches this server, or "
+                  "end that program and start again.\n",
+                  true},
+        OwnerCase{"ThisUsersProgramBeforeARefusedHoldIsNoWarning",
+                  kServerOnIpv4,
+                  std::vector{own(ListenerAddress::kIpv4Loopback),
+                              own(ListenerAddress::kIpv6Loopback)},
+                  {Loopback::kIpv6},
+                  {},
+                  true},
+        // A socket bound without listening refuses the hold and is in neither listing.
+        OwnerCase{"ARefusedHoldWithoutAListenerIsNoWarning",
+                  std::vector{own(ListenerAddress::kIpv6Loopback)},
+                  std::vector{own(ListenerAddress::kIpv6Loopback)},
+                  {Loopback::kIpv4},
+                  {},
+                  true},
         OwnerCase{"NoListWarnsOfNothingAndHoldsNothing", std::nullopt, std::nullopt, {}, {}},
         // The probe was answered by another user's listener before the server listened: the
         // address is the server's to take.
